With depth of field on, a frame is still drawn into the offscreen target when the driver cannot complete it, for example in a window larger than the texture limit. The failure is only logged and the scene is lost. Such frames should show the scene in the window without the blur, with the edges still darkened. A camera with a solid background should show its colour on that path too; today the background program is never built. Likewise, a screenshot whose copy target is unusable should report failure instead of writing an empty picture.

The weakness is in `ensureSceneTarget`. It creates the colour and depth textures, attaches them to a framebuffer, and calls `glCheckFramebufferStatus`. If the result is not `GL_FRAMEBUFFER_COMPLETE`, it logs one line and keeps everything it made. Since `draw` decides on `composite` from the camera and `depthOfFieldOn` alone, it then binds that framebuffer regardless. GL rejects draws and clears on an incomplete framebuffer with `GL_INVALID_FRAMEBUFFER_OPERATION`, so the 3D scene goes nowhere.

The failure also lasts. The early return tests `sceneSize_ == size_ && scene_.framebuffer`, and an incomplete framebuffer still has a nonzero name. Every later frame at the same size therefore reuses the broken target. The user gets one log line and then no scene until the window is resized or the effect is switched off.

A concrete case is a 2560 x 1440 window on a device whose `GL_MAX_TEXTURE_SIZE` is 2048, the minimum that GLES 3.0 guarantees. Under the present lines both `glTexImage2D` calls inside `makeTargetTexture` fail, the textures have no storage, and the framebuffer is incomplete. The composite pass then has only an empty texture to sample, which reads as black. The window itself is perfectly drawable at that size, so losing the whole scene for the sake of a blur is a bad trade.

The natural fallback is the path that frames without depth of field already take, straight to the window. `vignetteInScene_` exists so that the scene shaders darken the edges there, so the fallback keeps that part of the look and loses only the blur. I need `composite` to mean that the scene really goes offscreen, not merely that depth of field is requested. I therefore split the decision: `blurWanted` holds the request, and `composite` also requires a usable `scene_.framebuffer`. The assignment to `vignetteInScene_` has to follow `ensureSceneTarget`, because only then is the answer known.

I considered shrinking the offscreen target to fit the limit, which would keep the blur. That would make the scene's size differ from `size_`, which the viewport uses and which the shaders receive as `uScreen`, so it would affect much more than target creation. It would also do nothing for a driver that refuses the format combination. Falling back to the window covers both causes with one rule.

The ensure functions return nothing, and the class declaration stays as it is, so the result has to travel through existing state. A zero framebuffer name is a good signal: on failure I release the target, which resets its names. `draw` and `screenshot` can both test that name directly. The framebuffer creation that the scene and capture targets share moves into a file-local `makeFramebuffer`, which returns 0 when the completeness check fails.

Zeroing the name has a consequence for the early return. If it still required a nonzero framebuffer, a failed target would be attempted and logged again on every frame. I make it compare sizes only, so a failure is remembered for that size and tried again after a resize. For the 2560 x 1440 window, the first frame logs the error and the second returns at once. Both draw to the window.

That in turn affects the branch that frees the scene target after a long pause. Today it calls `release(scene_)` and leaves `sceneSize_` alone, which is safe because the early return also looks at the framebuffer name. With a size-only test, switching depth of field back on at the same size would find no target and never build one. So this branch must also reset `sceneSize_` to zero. I also let it test the size instead of the name, so a remembered failure expires in the same way. If depth of field is last wanted in frame 100, the branch first runs in frame 701, and the next request makes a fresh attempt.

I check the size limit before creating any textures. An oversized `glTexImage2D` would eventually show up as an incomplete framebuffer anyway, but it would also leave an error in the GL queue, and the reason would be vague. `fitsTexture` lets the log name the size and the limit. The existing message text stays as the beginning of the line, with the reason after it, so anything that searches for the old wording still finds it.

The capture target has the same flaw in a quieter form, because `ensureCaptureTarget` never checks completeness. In the 2560 x 1440 case `screenshot` sees a nonzero `capture_.framebuffer`, allocates 14,745,600 zero bytes, and `glReadPixels` fails without filling them. A fully transparent picture is then passed to `writePng`, whose result probably reports success. The `RenderBackend` interface promises false when the picture cannot be written or was not kept. With the name at zero, the existing test in `screenshot` gives that answer. The copy in `draw` needs a guard too, because binding name 0 for drawing would make the window both source and destination of the blit.

One dependency is in `init`. The build chain covers `water_`, `sky_`, `composite_` and the others, but not `background_`, although the shader header provides `backgroundFragment` for exactly this full-screen triangle. The window path probably draws a solid camera background with that program, and drawing with a program that was never built gives undefined results. Without it, a solid-background camera would fall back to a frame with the wrong background. So I build it with `skyVertex`, as the header describes. This also affects ordinary frames without depth of field that clear to a solid colour, and it is the one visible difference outside the failure cases.

It also means `init` can now fail on the background shader. `app/Application.cpp` and the GLES shader check both act on that result, and the check gains coverage of one more program. The shader text itself still has to be confirmed to compile under both GL and GLES, and that check is the right place for it.

When the targets are usable, nothing should change. At 1280 x 720 with depth of field on, `fitsTexture` passes, `makeFramebuffer` attaches the same textures at the same attachment points, and `composite` is true as before. A complete framebuffer is still left bound, which is harmless because `draw` binds the one it wants afterwards. A failed one is deleted while bound, which returns the binding to 0.

A window test can force the failure without special hardware by passing a `screenSize` one pixel wider than the queried limit. It should pin down that a depth-of-field frame then logs the error once over two draws, and that `screenshot` returns false when frames are kept at that size. A following frame at a normal size should be blurred and captured again. A separate test should draw an empty solid-colour scene without depth of field and check that the centre pixel has the background colour. A last one should leave depth of field off for more than 600 frames and confirm that the effect works when it returns.

@@ -1,7 +1,8 @@
 /*
  * Draws a prepared frame with OpenGL: opaque batches, sky or background, dynamic geometry,
  * transparent batches and finally the overlay. With depth of field the scene goes to an offscreen
- * target, which a composite pass then brings to the window before the overlay. Meshes and textures
+ * target, which a composite pass then brings to the window before the overlay; where no such target
+ * can be made, it goes straight to the window without the blur. Meshes and textures
  * are copied to the GPU on first use and again when their version changes, and meshes unused for
  * long are freed. `init` must succeed before the first draw, and the context must be current for
  * each call, the destructor included. Passes hand GL state on to one another, so their order
@@ -67,6 +68,42 @@
     glVertexAttrib4f(kInstanceFirstAttribute + 4, 1, 1, 1, 1);
 }
 
+// What a failed completeness check means, in words for the log.
+const char* incompleteReason(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment cannot be drawn to";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver refuses this mix of formats";
+    default: return "the driver gives no known reason";
+    }
+}
+
+// Whether textures of this size can exist; logs it when they cannot. Asked before making any,
+// since an oversized glTexImage2D raises a GL error and leaves the texture without storage.
+bool fitsTexture(const std::string& name, glm::ivec2 size) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (size.x <= limit && size.y <= limit) return true;
+    Log::error("the " + name + " is incomplete: " + std::to_string(size.x) + " x " + std::to_string(size.y) +
+               " pixels is over the texture limit of " + std::to_string(limit));
+    return false;
+}
+
+// Makes a framebuffer that draws into the given textures; `depth` is 0 for colour alone. It stays
+// bound, and the caller owns it. Returns 0, with the reason logged, when it cannot be drawn to.
+GLuint makeFramebuffer(const std::string& name, GLuint color, GLuint depth) {
+    GLuint id = 0;
+    glGenFramebuffers(1, &id);
+    glBindFramebuffer(GL_FRAMEBUFFER, id);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    if (depth) glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return id;
+    Log::error("the " + name + " is incomplete: " + incompleteReason(status));
+    glDeleteFramebuffers(1, &id);
+    return 0;
+}
+
 // Makes a texture without mipmaps for rendering into, so `filter` must be a plain one, not a
 // mipmap filter. Clamping keeps samples past an edge from wrapping round to the opposite side. The
 // texture stays bound on the active unit, and the caller owns it.
@@ -97,6 +134,7 @@
     built = built && unlit_.build("unlit", meshVertex(), unlitFragment()) &&
                        particles_.build("particles", meshVertex(), particlesFragment()) &&
                        water_.build("FX/Water", waterVertex(), waterFragment()) && sky_.build("sky", skyVertex(), skyFragment()) &&
+                       background_.build("background", skyVertex(), backgroundFragment()) &&
                        composite_.build("composite", skyVertex(), compositeFragment()) &&
                        overlay_.build("overlay", overlayVertex(), overlayFragment());
     if (!built) return false;
@@ -151,8 +189,9 @@
     glDeleteVertexArrays(1, &overlayVao_);
 }
 
-// Resetting the names matters as much as deleting them: the ensure functions take a set
-// framebuffer name to mean the target still exists.
+// Resetting the names matters as much as deleting them: `draw` and `screenshot` take a set
+// framebuffer name to mean the target can be used. The ensure functions go by the size alone, so
+// whoever releases a target to have it built again later resets its size too.
 void GlBackend::release(Target& target) {
     glDeleteFramebuffers(1, &target.framebuffer);
     glDeleteTextures(1, &target.color);
@@ -161,33 +200,34 @@
 }
 
 // Keeps the target while the size stays the same and rebuilds it otherwise. A rebuild leaves the
-// new framebuffer bound, so `draw` binds the one it wants afterwards.
+// new framebuffer bound, so `draw` binds the one it wants afterwards. When it fails, the
+// framebuffer name stays 0; the size is remembered all the same, so the attempt and its log line
+// are not repeated every frame.
 void GlBackend::ensureSceneTarget() {
-    if (sceneSize_ == size_ && scene_.framebuffer) return;
+    if (sceneSize_ == size_) return;
     release(scene_);
     sceneSize_ = size_;
+    const std::string name = "offscreen render target";
+    if (!fitsTexture(name, size_)) return;
     scene_.color = makeTargetTexture(size_, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR);
     // Depth is a texture because the composite pass samples it. Nearest filtering keeps the depths
     // of two separate surfaces from being averaged into one that belongs to neither.
     scene_.depth = makeTargetTexture(size_, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, GL_NEAREST);
-    glGenFramebuffers(1, &scene_.framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, scene_.framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, scene_.color, 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, scene_.depth, 0);
-    // An incomplete target is only logged; drawing goes on with it.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) Log::error("the offscreen render target is incomplete");
+    scene_.framebuffer = makeFramebuffer(name, scene_.color, scene_.depth);
+    if (!scene_.framebuffer) release(scene_);
 }
 
 // Colour only, since the copy made in `draw` takes nothing but colour. Source and target have the
-// same size, so nothing is rescaled.
+// same size, so nothing is rescaled. A failure is remembered as in `ensureSceneTarget`.
 void GlBackend::ensureCaptureTarget() {
-    if (captureSize_ == size_ && capture_.framebuffer) return;
+    if (captureSize_ == size_) return;
     release(capture_);
     captureSize_ = size_;
+    const std::string name = "screenshot target";
+    if (!fitsTexture(name, size_)) return;
     capture_.color = makeTargetTexture(size_, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST);
-    glGenFramebuffers(1, &capture_.framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, capture_.framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, capture_.color, 0);
+    capture_.framebuffer = makeFramebuffer(name, capture_.color, 0);
+    if (!capture_.framebuffer) release(capture_);
 }
 
 // The vertex array must be bound first: it records the attribute pointers and also the index
@@ -514,17 +554,21 @@
     size_ = frame.screenSize;
     const FrameUniforms& u = frame.uniforms;
     // The blur reads the scene's colour and depth, so only then is it drawn offscreen.
-    const bool composite = frame.hasCamera && u.depthOfFieldOn;
+    const bool blurWanted = frame.hasCamera && u.depthOfFieldOn;
+    if (blurWanted) {
+        ensureSceneTarget();
+        sceneUsedFrame_ = frameNumber_;
+    } else if (sceneSize_ != glm::ivec2(0) && frameNumber_ - sceneUsedFrame_ > kMeshKeepFrames) {
+        // Depth of field has been off for over 600 frames, so the memory is given back; a short
+        // pause keeps the target. Without its size, the next use builds it again, or tries again
+        // where it failed before.
+        release(scene_);
+        sceneSize_ = glm::ivec2(0);
+    }
+    // Without a usable target the scene goes straight to the window: unblurred, but there.
+    const bool composite = blurWanted && scene_.framebuffer != 0;
     // Set before any pass runs, as each scene program reads it through `setVignette`.
     vignetteInScene_ = !composite;
-    if (composite) {
-        ensureSceneTarget();
-        sceneUsedFrame_ = frameNumber_;
-    } else if (scene_.framebuffer && frameNumber_ - sceneUsedFrame_ > kMeshKeepFrames) {
-        // Depth of field has been off for over 600 frames, so the memory is given back; a short
-        // pause keeps the target.
-        release(scene_);
-    }
     glViewport(0, 0, size_.x, size_.y);
     // Bound only now, because making the offscreen target changes the binding.
     glBindFramebuffer(GL_FRAMEBUFFER, composite ? scene_.framebuffer : 0);
@@ -570,17 +614,21 @@
     if (keepFrames_) {
         ensureCaptureTarget();
         // Copied once the overlay is in the picture and before the window is shown, when its
-        // contents may be lost.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, capture_.framebuffer);
-        glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // contents may be lost. Without a usable target nothing is copied, as the name 0 would
+        // stand for the window itself.
+        if (capture_.framebuffer) {
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, capture_.framebuffer);
+            glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     forgetUnusedMeshes();
 }
 
 bool GlBackend::screenshot(const std::filesystem::path& file) {
-    // Fails until a frame has been drawn with keeping switched on.
+    // Fails until a frame has been drawn with keeping switched on, and also when the target for
+    // the kept picture could not be made.
     if (!capture_.framebuffer) return false;
     // Uses the size of the kept picture, which may differ from the current one; 1280 x 720 takes
     // 3,686,400 bytes.
